Several tests of the control text helpers promise more than they check. The comment on the video-format name table says that reordering names ahead of entry 11 shows up, yet swapping two entries in the middle passes unnoticed. The ASCII comparison test covers only the upper edge of the letter range, the protocol names 1 to 3 are tested in one letter case each, and 24 is tested as a video value only without the added 64. Please make these tests catch such mistakes. The helpers' behaviour stays as it is.

The clearest fault is in the checks on kVideoFormatNames. Their comment says that inserting or reordering names ahead of entry 11 shows up, but the two expectations only look at the name of entry 0 and the code of entry 11. An insertion does shift entry 11 and is caught. A reordering among entries 1 to 10 touches neither of the checked fields, so the comment is false for exactly the mistake it mentions. The table's order is the order in which names are looked up, so it is worth pinning properly.

Take a swap of entries 4 and 5, BW_60 and PAL_BGHI. Under the present lines entry 0 is still "NTSC_M" and entry 11 still has 4876, so the test passes. With the whole table compared, index 4 expects "BW_60" with 0x2105 and finds "PAL_BGHI" with 0x1206, so both the name and the code fail there, and index 5 fails in the same way. The trace carries the index, which tells the reader where the order breaks.

I could correct the comment to claim less, or add one or two more spot checks. The first gives up a useful guarantee, and the second leaves other pairs free to trade places. A full expected list is short, since there are twelve entries, and it makes the claim true. I write the codes as hexadecimal literals instead of using the enumerators. The table is itself built from the enumerators, so comparing it with them would accept a renumbered format without complaint. The present check of 4876 already works with a literal, and 0x130C is the same number, so that check is kept in substance.

The two lists must have the same length before the loop indexes both of them. I use ASSERT_EQ on std::size for this, because a shorter product table would otherwise be read past its end. It also means that a thirteenth name appended at the end fails the test until the expected list is extended, whereas today it goes unnoticed. I think that is right for a table meant to hold every code with its name. std::size calls for the iterator header, so I include it directly.

The comparison test has a similar hole. It holds "[" and "{", which differ by 0x20 and lie just above "Z" and "z", so it guards the upper bound of the letter check. Nothing guards the lower bound. The characters "@" and "`" are 0x40 and 0x60, just below "A" and "a". A folding function that only tests for at most "Z" before setting the 0x20 bit would call them equal, and the present cases would still pass. With the new pair it returns true where false is expected. I also add "AZ" against "az", because no present case that must match contains either end letter, so a bound that is off by one inside the range would slip through too.

For protocolName, only code 4 is tried with both values of the flag. If protocolName(2, true) returned "SVC", no present case would notice, since code 2 appears only with false. I list codes 1 to 4 in both cases and give 0, 5 and -1 both flag values as well, all expecting the empty name. Each code now occurs twice, so a trace with the number alone would be ambiguous, particularly for the empty names. I therefore put the requested letter case into the trace text.

In the format mapping cases, 13 is tried both plain and with 64 added, but 24, 8 and 26 are tried only plain. The function's contract says that a value whose index, the low six bits, is not a board format comes back unchanged. So 88, 72 and 90 must come back as they are, just as 77 already does. The values 8 and 26 are good picks because they sit directly beside the mapped indexes 9 and 25, where a range check combined with the monochrome bit would most easily go wrong.

Everything here stays inside the tests, and no existing expectation is weakened. The new expectations follow from the documented behaviour of the helpers and the declared table, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // names and video-format codes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "kvapi/kvutils/core/CodePageText.h"
@@ -47,7 +48,9 @@
     const char* b;
     bool equal;
   } cases[] = {{"Time out!", "time OUT!", true}, {"udp", "UDP", true}, {"", "", true},
-               {"udp", "udp ", false},           {"[", "{", false},    {"\xC9t\xE9", "\xE9t\xE9", false}};
+               {"udp", "udp ", false},           {"[", "{", false},    {"\xC9t\xE9", "\xE9t\xE9", false},
+               {"AZ", "az", true},    // both ends of the letter range
+               {"@", "`", false}};    // just below "A" and "a", and 0x20 apart as well
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a);
     EXPECT_EQ(c.equal, equalsIgnoringCase(c.a, c.b));
@@ -80,10 +83,13 @@
     int code;
     bool lower;
     const char* name;
-  } cases[] = {{1, true, "udp"},  {2, false, "SVC"}, {3, false, "PVC"}, {4, true, "ipm"},
-               {4, false, "IPM"}, {0, true, ""},     {5, false, ""},    {-1, true, ""}};
+  } cases[] = {{1, true, "udp"}, {1, false, "UDP"}, {2, true, "svc"}, {2, false, "SVC"},
+               {3, true, "pvc"}, {3, false, "PVC"}, {4, true, "ipm"}, {4, false, "IPM"},
+               {0, true, ""},    {0, false, ""},    {5, true, ""},    {5, false, ""},
+               {-1, true, ""},   {-1, false, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Every code occurs once per letter case, so the number alone would not tell the case.
+    SCOPED_TRACE(std::to_string(c.code) + (c.lower ? " lower" : " upper"));
     EXPECT_EQ(c.name, protocolName(c.code, c.lower));
   }
 }
@@ -98,15 +104,26 @@
   } cases[] = {
       {9, NTSC_M},      {10, NTSC_N},    {12, NTSC_JP},      {17, PAL_BGHI},       {21, PAL_D},      {25, SECAM_L},
       {17 + 64, BW_50}, {9 + 64, BW_60}, {19 + 64, BW_60},   {25 + 64, BW_50},     {13, 13},         {24, 24},
-      {8, 8},           {26, 26},        {13 + 64, 13 + 64}, {PAL_BGHI, PAL_BGHI}, {NTSC_M, NTSC_M}, {0, 0}};
+      {8, 8},           {26, 26},        {13 + 64, 13 + 64}, {PAL_BGHI, PAL_BGHI}, {NTSC_M, NTSC_M}, {0, 0},
+      {24 + 64, 24 + 64}, {8 + 64, 8 + 64}, {26 + 64, 26 + 64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.code, mapVideoFormatCode(c.value));
   }
-  // Pins entries to their positions, so inserting or reordering names ahead of entry 11 shows up
-  // here.
-  EXPECT_STREQ("NTSC_M", kVideoFormatNames[0].name);
-  EXPECT_EQ(4876, kVideoFormatNames[11].code);
+  // Pins every entry to its position, so inserting, appending or reordering names shows up here.
+  // The codes are written as numbers, because the table itself is built from the enumerators and
+  // would follow a changed one.
+  const VideoFormatName names[] = {
+      {"NTSC_M", 0x2100},  {"NTSC_N", 0x1101},   {"NTSC_443", 0x2102}, {"NTSC_JP", 0x2103},
+      {"BW_60", 0x2105},   {"PAL_BGHI", 0x1206}, {"PAL_N", 0x1207},    {"PAL_M", 0x2208},
+      {"PAL_443", 0x2209}, {"PAL_D", 0x220A},    {"BW_50", 0x120B},    {"SECAM_L", 0x130C}};
+  // The loop indexes both tables, so it must not start when their lengths differ.
+  ASSERT_EQ(std::size(names), std::size(kVideoFormatNames));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(names[i].name, kVideoFormatNames[i].name);
+    EXPECT_EQ(names[i].code, kVideoFormatNames[i].code);
+  }
 }
 
 TEST(TaggedValue, TagsWhatIsSet) {
